The tar reader's tests cover foreign archives only where pax records are involved, and they check an entry's name and bytes but not the size and data offset that the reader reports. Extend them to archives that use GNU long names, including names whose text ends right at a block boundary. Check each entry's type, size and data position when the headers are walked without reading data. Also cover pax paths that contain backslashes or need more than one block. A wrong offset or name would point an index at the wrong bytes, so these results should be pinned down.

The fixture builder here is `archive_with_pax`. It writes one header of type `x`, the padded records, a regular entry, then `b.bin` with "second" and two zero blocks. Every archive it can make therefore starts with a pax header. `TarEntry` promises that both GNU long names and pax paths are applied, but this builder cannot produce an archive with a long name.

The second gap is in what gets compared. The loop over the pax cases collects entries through `read_tar_entries` and compares names and data. That helper reads each entry's data in full before it asks for the next one, and it returns only name and bytes. The `type` and `data_offset` fields never reach an assertion, and nothing shows that `next()` moves on correctly when the data has not been read.

That second gap matters because the reader is shared with the archive index, which probably stores offsets and seeks to them later. If `data_offset` were computed before the pax header had been skipped, `read_data` could still work from its own position, and the current assertions would pass. Only a direct check of the offset separates the two.

I generalise the builder instead of writing a second one beside it. The regular entry, `b.bin` and the closing blocks are the same whichever extension comes first, so `archive_with_extension` takes the leading bytes as a string. `pax_header` and `long_name_header` each produce those bytes. The alternative is a copy of the builder for long names, which would duplicate the trailing layout that both tests depend on.

A GNU long name is an entry of type `L`, conventionally named `././@LongLink`, whose data is the name followed by a NUL. Its size therefore counts one byte more than the name, and `long_name_header` writes `name.size() + 1`. The real entry that follows keeps the short name `a.bin` in its own header, so a reader that ignored the extension would report `a.bin` and fail visibly.

The block boundary is the interesting edge for these names. With `tar_block` at 512, a name of 511 characters plus its NUL fills one block exactly, and `padded` adds nothing. A name of 512 characters needs 513 bytes and so takes two blocks. I test both lengths, together with 120, which is already more than the 100 bytes of a tar header's name field.

For the header walk I add `expect_headers`, which opens the archive, drives a `TarReader` directly and reads no data at all. For both entries it checks the name, the type flag `0`, the size and the data offset, and then that the reader reports the end. I take the expected offset from `archive.find(data)` on the bytes that were written, so the test does not repeat the reader's own arithmetic. Neither "hello" nor "second" occurs in the names or records that these archives use, so the first match is the data itself.

Take the case with the single record `9 size=5` and a header size of 0. Today it shows only that `a.bin` yields "hello" and `b.bin` yields "second". With the walk it also requires size 5 and offset 1536 for `a.bin`, which is the pax header, its one data block and the entry's own header at 512 bytes each. For `b.bin` it requires offset 2560, after one block of data and one more header. If the reader used the size of 0 from the header to find the next entry, it would land on the "hello" block.

For a GNU name of 512 characters, the present builder has no input to try. In the new test the name takes a header and two data blocks, so "hello" lies at 2048, and the entry must carry the full name with no trailing NUL. `b.bin` must keep its own name, which shows that the long name applies to one entry and does not leak into the next.

I also add two rows to the pax table. A path of 600 characters makes a record of 610 bytes, which crosses into a second block and puts the data at 2048. A path written as `deep\name.bin` must come back as `deep/name.bin`, because the reader documents that it turns backslashes into slashes. Both rows go through the existing data checks, the new header walk and the run of the system's tar.

The walk needs a file descriptor that is closed even after a failed assertion, since `ASSERT_TRUE` returns from the function early. A small `OpenArchive` struct closes the descriptor in its destructor, and its copy constructor is deleted so that the descriptor is not closed twice. It requires `fcntl.h` and `unistd.h`, which I include directly instead of relying on the fixture header to bring them in.

I leave some behaviour out on purpose. Global pax headers, a long name combined with a pax path, and invalid UTF-8 in names all have results that the reader's declaration does not spell out exactly, so an expectation there would be a guess. The refusal cases keep their records and their error texts, and only the way their archive is assembled changes. The opening comment also has to mention GNU long names, because it describes what this suite covers.

@@ -1,6 +1,6 @@
 // The tar reader over archives that other tools wrote: pax extended headers
-// before an entry rename it or carry its size, and a header it cannot follow
-// is refused rather than read past.
+// before an entry rename it or carry its size, GNU long names rename it, and a
+// header it cannot follow is refused rather than read past.
 
 #include "encrypted_backup/tar_stream.hpp"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace corvane::encrypted_backup {
 namespace {
@@ -40,15 +43,53 @@
   return fmt::format("{} {}={}\n", length, key, value);
 }
 
-// A pax header with these records, then a regular entry whose own header
+std::string pax_header(const std::string& records) {
+  return header("PaxHeaders/a", records.size(), 'x') + padded(records);
+}
+
+// The GNU form: the name and a closing NUL as the data of an "L" entry.
+std::string long_name_header(const std::string& name) {
+  return header("././@LongLink", name.size() + 1, 'L') + padded(name + '\0');
+}
+
+// These extension headers, then a regular entry whose own header
 // holds `header_size` while `data` follows, then "b.bin" with "second".
-std::string archive_with_pax(const std::string& records, std::string_view name, std::uint64_t header_size,
-                             const std::string& data) {
-  return header("PaxHeaders/a", records.size(), 'x') + padded(records) + header(name, header_size, '0') +
+std::string archive_with_extension(const std::string& extension, std::string_view name, std::uint64_t header_size,
+                                   const std::string& data) {
+  return extension + header(name, header_size, '0') +
          padded(data) + header("b.bin", 6, '0') + padded("second") + std::string(2 * tar_block, '\0');
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An archive open for a reader, closed with the object.
+struct OpenArchive {
+  explicit OpenArchive(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenArchive() { ::close(fd); }
+  OpenArchive(const OpenArchive&) = delete;
+  int fd;
+};
+
+// Walks the headers of an archive_with_extension around "hello", reading no
+// data in between: each entry says where its data lies in the file.
+void expect_headers(const fs::path& path, const std::string& archive, const std::string& name) {
+  OpenArchive file(path);
+  ASSERT_GE(file.fd, 0);
+  TarReader reader(file.fd);
+  const std::pair<std::string, std::string> expected[] = {{name, "hello"}, {"b.bin", "second"}};
+  for (const auto& [entry_name, data] : expected) {
+    auto entry = reader.next();
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->name, entry_name);
+    EXPECT_EQ((*entry)->type, '0');
+    EXPECT_EQ((*entry)->size, data.size());
+    EXPECT_EQ((*entry)->data_offset, archive.find(data));
+  }
+  auto end = reader.next();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(end->has_value());
+}
 
 TEST(EncryptedBackupTarTest, PaxRecordsNameAndSizeTheNextEntry) {
   testkit::TempDir dir;
@@ -66,11 +107,14 @@
       {"path and size", pax_record("path", "deep/long name.bin") + pax_record("size", "5"), 0, "deep/long name.bin"},
       {"other records skipped", pax_record("mtime", "1700000000.5") + pax_record("size", "5"), 0, "a.bin"},
       {"no size record", pax_record("path", "p.bin"), 5, "p.bin"},
+      {"backslash in the path", pax_record("path", "deep\\name.bin"), 5, "deep/name.bin"},
+      {"path over one block", pax_record("path", std::string(600, 'd')), 5, std::string(600, 'd')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto path = dir / "pax.tar";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << archive_with_pax(c.records, "a.bin", c.header_size, "hello");
+    const auto archive = archive_with_extension(pax_header(c.records), "a.bin", c.header_size, "hello");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
     auto entries = read_tar_entries(path);
     ASSERT_TRUE(entries) << entries.error();
     ASSERT_EQ(entries->size(), 2u);
@@ -78,11 +122,25 @@
     EXPECT_EQ(text_of((*entries)[0].second), "hello");
     EXPECT_EQ((*entries)[1].first, "b.bin");
     EXPECT_EQ(text_of((*entries)[1].second), "second");
+    expect_headers(path, archive, c.name);
 
     // GNU tar reads the fixture the same way.
     auto listed = testkit::run_program("/usr/bin/tar", {"-xOf", path.string(), "b.bin"}, {"PATH=/usr/bin:/bin"}, "");
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_EQ(listed.out, "second");
+  }
+}
+
+TEST(EncryptedBackupTarTest, GnuLongNamesNameTheNextEntry) {
+  testkit::TempDir dir;
+  // With its NUL the second name fills a block exactly, the third needs two.
+  for (std::size_t length : {std::size_t{120}, tar_block - 1, tar_block}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'd');
+    auto path = dir / "long.tar";
+    const auto archive = archive_with_extension(long_name_header(name), "a.bin", 5, "hello");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
+    expect_headers(path, archive, name);
   }
 }
 
@@ -107,7 +165,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     auto path = dir / "pax.tar";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << archive_with_pax(c.records, "a.bin", 5, "hello");
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << archive_with_extension(pax_header(c.records), "a.bin", 5, "hello");
     auto entries = read_tar_entries(path);
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error(), c.error);
